The version comparison tests always ask for small, ordinary wanted versions, so a comparison that goes wrong when the wanted numbers are extreme would go unnoticed. They also do not check that one backend gives consistent answers across a series of wanted versions. Please cover wanted major and minor numbers at both ends of the integer range, including a backend that equals the largest wanted version. Please also check several backends against an ascending series of wanted versions, with a patch of -1 and of -2. A failure in that series should say which two versions were compared.

The comparison rows feed a backend version, a wanted version and the expected answer into `versionAtLeast`. The row with the largest numbers puts `largest` into all three backend fields, but it asks for 1.24, and the row before it asks for 0.13. The extremes therefore stand only on the backend's side there, and the two wanted arguments stay small. Those arguments are half of the comparison, so they deserve the same treatment.

The danger I have in mind is a comparison written as a subtraction. With `largest` against a wanted major of 1, the difference still fits into an int and has the right sign, so such a comparison would pass the present row. I take `largest` and `smallest` to be the two ends of the int range, which `<limits>` provides. If the backend's major is `smallest` and the wanted major is `largest`, the difference no longer fits, and on a machine that wraps it comes out as 1. That would report a pass where the answer must be false. The opposite pair wraps to -1 and would report a failure where the answer must be true.

I therefore want both pairs as rows, once for major and once for minor. The minor rows keep the major at 1 on both sides, so that the minor decides. They also carry a patch that points the other way: `smallest` where the row must pass and `largest` where it must fail. A fifth row asks for `largest` in both wanted numbers from a backend with the same numbers and a patch of -1. It must pass, and it would expose a comparison that adds one to a wanted number to get an exclusive bound.

These expectations follow from the contract of `versionAtLeast`, which promises lexicographic order against the wanted major and minor with a patch of -1. They do not depend on how the function is written. If it compares the fields directly, as it probably does, the rows pass without any change outside the tests.

The second gap concerns consistency. A row states one backend, one wanted version and one answer, so it says nothing about the same backend when another version is wanted. I want an ascending list from 0.13 to 2.0 in which the position alone gives the expected answer: a backend passes its own version and the ones before it, and fails the ones after it. Deriving the answer from the position matters, because computing it from major and minor would repeat in the test the logic that it is meant to check. Separate rows could state the same thing, but seven versions make 49 pairs, and a table of that size would be hard to read.

Each pair is worth checking with two patch levels. With a patch of -1, the backend 1.12 must pass the wanted versions 1.12 and 1.9 and fail 1.24. With a patch of -2, it must fail 1.12 but still pass 1.9, because there the minor has already decided. The condition is thus `wanted <= connected` for the first patch and `wanted < connected` for the second. This pins down that the patch counts only when major and minor are equal, at every position in the list.

A loop has one drawback compared with rows: a failure has no row name. I use `QVERIFY2` with a text that gives both versions, such as "1.12 against 1.24", so the failing pair can be read from the output. The two checks share this text, and the reported line number tells the two patch levels apart.

Both tests need a `BackendVersions` with only the backend fields set, and `comparison()` fills these in by hand today. I move that into a small helper in an anonymous namespace and let both tests call it. The host fields keep their default of 0, as they do in `comparison()` now, so the existing rows pass the same values to `versionAtLeast` as before. I leave `onlyTheBackendCounts()` alone, since it deals with the host fields and its purpose is a different one.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+/// A record with the backend's version set and the host's left at its default.
+BackendVersions connectedBackend(int major, int minor, int patch)
+{
+    BackendVersions versions;
+    versions.backendMajor = major;
+    versions.backendMinor = minor;
+    versions.backendPatch = patch;
+    return versions;
+}
+
+} // namespace
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -14,6 +29,7 @@
 private slots:
     void comparison_data();
     void comparison();
+    void oneBackendAgainstManyWantedVersions();
     void onlyTheBackendCounts();
 };
 
@@ -45,6 +61,12 @@
     // A version of all zeros is below 0.13 and fails.
     QTest::newRow("nothing connected fails") << 0 << 0 << 0 << 0 << 13 << false;
     QTest::newRow("the largest numbers pass") << largest << largest << largest << 1 << 24 << true;
+    // The wanted version may be extreme too; a difference of these numbers would not fit into an int.
+    QTest::newRow("the largest major passes the smallest") << largest << 0 << 0 << smallest << 0 << true;
+    QTest::newRow("the smallest major fails the largest") << smallest << 0 << 0 << largest << 0 << false;
+    QTest::newRow("the largest minor passes the smallest") << 1 << largest << smallest << 1 << smallest << true;
+    QTest::newRow("the smallest minor fails the largest") << 1 << smallest << largest << 1 << largest << false;
+    QTest::newRow("the largest version passes itself") << largest << largest << -1 << largest << largest << true;
 }
 
 void TestVersion::comparison()
@@ -55,11 +77,34 @@
     QFETCH(const int, wantedMajor);
     QFETCH(const int, wantedMinor);
     QFETCH(const bool, passes);
-    BackendVersions versions;
-    versions.backendMajor = major;
-    versions.backendMinor = minor;
-    versions.backendPatch = patch;
+    const BackendVersions versions = connectedBackend(major, minor, patch);
     QCOMPARE(versionAtLeast(versions, wantedMajor, wantedMinor), passes);
+}
+
+void TestVersion::oneBackendAgainstManyWantedVersions()
+{
+    struct Version {
+        int major;
+        int minor;
+    };
+    // In ascending order: a backend passes its own version and the ones before it, and fails the ones after it.
+    const std::vector<Version> ascending = {{0, 13}, {0, 16}, {1, 0}, {1, 9}, {1, 12}, {1, 24}, {2, 0}};
+    for (std::size_t connected = 0; connected < ascending.size(); ++connected) {
+        const Version &backend = ascending[connected];
+        const BackendVersions unspecified = connectedBackend(backend.major, backend.minor, -1);
+        // A patch of -2 fails the backend's own version, but still passes the ones before it.
+        const BackendVersions below = connectedBackend(backend.major, backend.minor, -2);
+        for (std::size_t wanted = 0; wanted < ascending.size(); ++wanted) {
+            const Version &target = ascending[wanted];
+            const QString pair = QStringLiteral("%1.%2 against %3.%4")
+                                     .arg(backend.major)
+                                     .arg(backend.minor)
+                                     .arg(target.major)
+                                     .arg(target.minor);
+            QVERIFY2(versionAtLeast(unspecified, target.major, target.minor) == (wanted <= connected), qPrintable(pair));
+            QVERIFY2(versionAtLeast(below, target.major, target.minor) == (wanted < connected), qPrintable(pair));
+        }
+    }
 }
 
 void TestVersion::onlyTheBackendCounts()
